The usage listing test repeats itself. The capture of the printed text and the loop that counts parameter rows appear once for "get" and again for "set", and only the first loop explains what a row is. Both listings should be read and counted under one definition of a row, with the same checks and the same expected counts, so the two totals cannot drift apart.

GetUsageListsEveryRow does the same work twice. It starts a stdout capture, expects a bare command to return -1, fetches the captured text, and then walks that text with a find loop over a newline followed by four spaces. The "get" half does this with fresh variables, and the "set" half reuses `out` and resets `rows` to 0 by hand. The explanation of the pattern and of resuming at `p + 1` sits only above the first loop. If the listing's indentation changes, two loops need the same correction. If the reset of `rows` is ever lost, the second count silently includes the first.

The duplication consists of two separate steps, so I want two small helpers in the Cui24Test fixture. `usageOf` runs a command that must fail and returns what it prints on standard output. `rowsOf` counts the rows of a text and needs no fixture state, so it can be static. I keep them apart because the "get" text is also checked for its opening and its ending, so the test needs the text itself as well as the number. A loop over pairs of command and count would remove the repetition too, but those two extra checks apply to "get" alone and would need a condition inside the loop. The helpers belong in this fixture rather than the shared one, since the row pattern is a detail of this listing test.

`usageOf` has to call `interp`, which is a member of the base fixture, so it is a member function as well. It returns a value, which rules out ASSERT macros, and the existing check is an EXPECT anyway, so it carries over directly. Execution continues to GetCapturedStdout even when that check fails, so a capture is never left open by it. One side effect is that a failed result check now reports a line inside the helper instead of one in the test. I therefore stream the command into the message, so that "get" and "set" can still be told apart.

For a concrete input, take a text that ends in "one of:\r\n\n    led\r\n    value\r\n". The present loop finds a match before `led` and another before `value`, and gives 2. `rowsOf` runs the same search from the same start and also gives 2. An empty text gives 0 in both forms, because the first find returns npos. With the real listings, the expected counts therefore stay at 69 for "get" and 61 for "set".

No new case is needed, because the existing expectations already pin down what matters: the result of -1 for each bare command, the opening and ending of the "get" listing, and both totals. The count comparisons stay in the test body, so a wrong total still points at the listing concerned. The comment about the difference of eight rows stays beside the "set" count, while the comment on the row pattern moves to the helper, where it covers both listings.

@@ -10,6 +10,23 @@
 class Cui24Test : public CuiTest {
 protected:
     Cui24Test() : CuiTest(qvemu::ArmbandKind::GR24) {}
+
+    // Runs a command that must fail with its usage text, and returns what it printed on standard
+    // output.
+    std::string usageOf(const std::string& command) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(interp(command).first, -1) << command;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Number of parameter rows in a usage text. A row starts with a newline and four spaces, so
+    // counting that pattern counts rows. The search resumes at p + 1 to step past the match just
+    // found.
+    static std::size_t rowsOf(const std::string& usage) {
+        std::size_t rows = 0;
+        for (std::size_t p = usage.find("\n    "); p != std::string::npos; p = usage.find("\n    ", p + 1)) ++rows;
+        return rows;
+    }
 };
 
 // Both halves sit in one case because their order matters: the first help must run with no armband
@@ -57,25 +74,14 @@
 }
 
 TEST_F(Cui24Test, GetUsageListsEveryRow) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(interp("get").first, -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = usageOf("get");
     EXPECT_THAT(out, testing::StartsWith("usage: get <parameter> [value [value value]]\r\n\n"
                                          "where <parameter> is one of:\r\n\n    led\r\n    value\r\n"));
     EXPECT_THAT(out, testing::EndsWith("    orientation\r\n    timezonechange\r\n"));
-    std::size_t rows = 0;
-    // A row starts with a newline and four spaces, so counting that pattern counts rows. The
-    // search resumes at p + 1 to step past the match just found.
-    for (std::size_t p = out.find("\n    "); p != std::string::npos; p = out.find("\n    ", p + 1)) ++rows;
-    EXPECT_EQ(rows, 69u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(interp("set").first, -1);
-    out = testing::internal::GetCapturedStdout();
-    rows = 0;
-    for (std::size_t p = out.find("\n    "); p != std::string::npos; p = out.find("\n    ", p + 1)) ++rows;
+    EXPECT_EQ(rowsOf(out), 69u);
     // The set listing has eight rows fewer than get; adding or removing a row in either means
     // changing its count here.
-    EXPECT_EQ(rows, 61u);
+    EXPECT_EQ(rowsOf(usageOf("set")), 61u);
 }
 
 // The full reply is compared, so label, number and line ending are all fixed for this model.
